The one-argument delegate is only tested with callbacks that return void, so a lost or wrong return value would go unnoticed. We want coverage of what Invoke returns when a GfDelegate1 is bound to a member with a result, when it is unbound, and when it holds the do-nothing binding, including a copy of that binding and a later rebind to a real member.

GfDelegate1 takes its result type as a template parameter, but Counter offers nothing that exercises it. Hit, Other and Yes take no argument, and Take accepts an int but returns void. AssigningEmptyBindsANoOp also works with GfDelegate1<void, int>. That setup can show whether a call reached the object, but not what comes back from it.

The gap matters because the header has three separate ways to produce a result. A bound delegate forwards the callback's value, an unbound one returns R() from Invoke itself, and one assigned from an empty delegate returns R() from GfDoNothingCallback1. With R as void, all three return nothing, so a mistake in any of those values cannot show up. The two default results also come from different code, so checking one says nothing about the other.

Counter therefore needs a member that takes an int and returns a value derived from it. I prefer an int result to a bool like the one Yes gives, because a stray non-zero value converts to true and half of all wrong bools look right. Doubling the argument also separates the possible outcomes: for 21 the real result is 42, the default is 0, and an argument passed straight through would be 21. The member increments calls as well, so a zero result can be told apart from a call that reached the object and lost its value. Changing Take to return something would be shorter, but the tests that bind it as a void member would then stop compiling.

Today Invoke(7) on a delegate bound to Take leaves 7 in lastArg and yields no value to compare. With the new member, Invoke(21) gives 42 and Invoke(-4) gives -8, with calls at 2. An unbound GfDelegate1<int, int> gives 0 for 21. A delegate that was bound to the same member and is then assigned from the unbound one also gives 0, yet its IsEmpty is false. That last pair of facts is worth pinning down together, because it shows the zero comes from the do-nothing callback rather than from the null check in Invoke.

Two further cases belong in the same test. A copy of the do-nothing delegate goes through Clone, so it should give 0 as well, and calls should still be 2 after both do-nothing calls. Assigning the real delegate over the do-nothing one should then bring results back: Invoke(5) gives 10 and calls rises to 3. This guards against the do-nothing binding sticking once it is in place. The library behaviour already supports all of these expectations, so only the tests need to grow, and the existing checks stay as they are.

@@ -21,6 +21,11 @@
     void Hit() { ++calls; }
     void Other() { calls += 100; }
     bool Yes() { return true; }
+    // For a non-zero argument the result differs from both the argument and a default int.
+    int Twice(int arg) {
+        ++calls;
+        return 2 * arg;
+    }
     void Take(int arg) {
         ++calls;
         lastArg = arg;
@@ -125,6 +130,32 @@
     d.Invoke(7);
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.lastArg, 7);
+}
+
+TEST(GfDelegate1, InvokePassesResultsAndUnboundOrNoOpGivesDefault) {
+    Counter c;
+    const GfDelegate1<int, int> twice(&c, &Counter::Twice);
+    EXPECT_EQ(twice.Invoke(21), 42);
+    EXPECT_EQ(twice.Invoke(-4), -8);
+    EXPECT_EQ(c.calls, 2);
+
+    const GfDelegate1<int, int> unbound;
+    EXPECT_TRUE(unbound.IsEmpty());
+    EXPECT_EQ(unbound.Invoke(21), 0);
+
+    // Not empty, so this default comes from the do-nothing callback, not from the delegate.
+    GfDelegate1<int, int> target(&c, &Counter::Twice);
+    target = unbound;
+    EXPECT_FALSE(target.IsEmpty());
+    EXPECT_EQ(target.Invoke(21), 0);
+    const GfDelegate1<int, int> noOpCopy(target);
+    EXPECT_EQ(noOpCopy.Invoke(21), 0);
+    EXPECT_EQ(c.calls, 2);
+
+    // The no-op binding gives way to a real one, and results come through again.
+    target = twice;
+    EXPECT_EQ(target.Invoke(5), 10);
+    EXPECT_EQ(c.calls, 3);
 }
 
 TEST(GfDelegate1, AssigningEmptyBindsANoOp) {
